In `besideName`, the search for a name that differs from the target's is written out twice: once for one-character names and once for longer ones. Each copy has its own loop and its own comparison with `name`, so a change to the retry rule has to be made in both, and the rule is hard to tell apart from the way a number becomes characters. Please simplify this so that the retry rule stands in one place and the spelling of a number is separate from it. The names produced must stay exactly as they are for every length, including an empty name.

`besideName` does two jobs. It turns a number into a name of a given length, and it moves on to the next number when the result equals `name` without regard to case. The present code mixes these jobs. The branch for `length == 1` has a `for` loop over `k` that ends with the `sameWithoutCase` check, and the code after that branch has a second loop with the same header and the same final check. Only the middle of each loop differs, where the characters are chosen.

The cause is that the two lengths need different spellings. A one-character name has no room for a leading `~` followed by digits, so it picks from 37 choices: the 36 characters of `kDigits` and `~` itself. A longer name always starts with `~`, and the number fills the remaining positions from the end in base 36. That difference is real and has to stay, but it concerns spelling only. Nothing about the retry depends on it.

So I move the spelling into a small function in the anonymous namespace, `spelledName(number, length)`, and leave one loop in `besideName`. The function sits right after `kDigits` and `kBase`, the two constants it depends on. It has no state and does not know the target's name, so it can be read as a plain mapping from a number and a length to a string. The loop then states the whole retry rule in two lines: spell `k`, and return the result if it differs from `name`.

I also consider keeping a single loop with the `length == 1` test inside its body. That removes the second check too, but it leaves the branch, the digit arithmetic and the retry nested in one another, which is the awkward part. Treating one character as an ordinary base-36 case is not an option either, because it would drop `~` from the choices or change which number gives which character, and the names would no longer be the same.

Some concrete values show that the results agree. For `name` equal to "A" and `k` starting at 10, the present branch computes 10 % 37, which is 10, and picks 'a'. That equals "A" without case, so `k` becomes 11 and the result is "b". With `spelledName`, 10 gives "a", the shared check rejects it, and 11 gives "b". For `name` equal to "~11" and `k` starting at 37, the longer form gives "~11" because 37 is one times 36 plus one; it is rejected, and 38 gives "~12", both before and after.

An empty name needs care, since `spelledName` writes to index 0 for any length other than one. `besideName` therefore keeps its early return for `length == 0`, ahead of the loop, and the helper's comment says that the length is at least one. The return also stays after the line that calls `counter.fetch_add(1)`, so an empty name still uses up one count, and the numbers given to later calls do not shift. The limit of 24 characters is untouched, and a result cut to that limit has a different size from a longer `name`, which is already enough for it to count as different.

The comment at the top of `besideName` has to change as well. Its remark about base 36 and keeping the fastest-changing digits describes the spelling, so it moves to the helper, and only the part about the process and the count stays with `counter`. Callers are not affected: the POSIX and Windows save paths append the returned string to a folder, and the signature and the returned names are the same.

Because the process id and the counter feed the number, a test through `besideName` should pin down properties and not fixed strings. Useful ones are an empty result for an empty name, the same length as the input up to 24 characters, a leading `~` from two characters up, and a result that never equals the input without case. It should not demand distinct results across consecutive calls for very short names, since a skipped number can coincide with the next call's number; that is true today and remains so.

@@ -25,6 +25,24 @@
 constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 // 36: sizeof counts the closing null of kDigits.
 constexpr std::uint64_t kBase = sizeof kDigits - 1;
+
+// `number` spelled as a name of `length` characters, at least one. A single character is "~" or a
+// digit or letter: 37 choices. A longer name is "~" and then the number in base 36, the
+// fastest-changing digits kept where the name has room for few.
+std::string spelledName(std::uint64_t number, std::size_t length) {
+  if (length == 1) {
+    // Choice 36 stands for '~'.
+    const std::uint64_t choice = number % (kBase + 1);
+    return std::string(1, choice == kBase ? '~' : kDigits[choice]);
+  }
+  std::string result(length, '0');
+  result[0] = '~';
+  // Digits fill from the end; index 0 keeps '~'. With length 3 and number 37, the name is "~11".
+  for (std::size_t i = length - 1; i > 0 && number > 0; --i, number /= kBase) {
+    result[i] = kDigits[number % kBase];
+  }
+  return result;
+}
 
 std::uint64_t processNumber() {
 #ifdef _WIN32
@@ -90,32 +108,14 @@
 }
 
 std::string detail::besideName(std::string_view name) {
-  // The process and a count of this process's names, in base 36, the
-  // fastest-changing digits kept where the name has room for few.
+  // The process and a count of this process's names make the number that is spelled.
   static std::atomic<std::uint32_t> counter{0};
   // The pid fills the high 32 bits and the counter the low ones.
   const std::uint64_t number = processNumber() << 32 | counter.fetch_add(1);
   const std::size_t length = name.size() < 24 ? name.size() : 24;
-  std::string result;
-  if (length == 0) return result;
-  if (length == 1) {
-    // "~" or a digit or letter: 37 choices.
-    for (std::uint64_t k = number;; ++k) {
-      // Choice 36 stands for '~', giving 37 choices.
-      const std::uint64_t choice = k % (kBase + 1);
-      result.assign(1, choice == kBase ? '~' : kDigits[choice]);
-      if (!sameWithoutCase(result, name)) return result;
-    }
-  }
+  if (length == 0) return {};
   for (std::uint64_t k = number;; ++k) {
-    result.assign(length, '0');
-    result[0] = '~';
-    std::uint64_t rest = k;
-    // Digits fill from the end, so the counter's digits stay when length is short; index 0 keeps
-    // '~'. With length 3 and k=37, the name is "~11".
-    for (std::size_t i = length - 1; i > 0 && rest > 0; --i, rest /= kBase) {
-      result[i] = kDigits[rest % kBase];
-    }
+    std::string result = spelledName(k, length);
     if (!sameWithoutCase(result, name)) return result;
   }
 }
